A delay field in an instrument file header can hold a number so large that no double can represent it, such as "1e400". Today such a field is treated like one that holds no number: the delay becomes 0 and the file is accepted. A smaller number that is still out of range, such as "2e9", is reported as a fault. Any decimal number beyond the permitted delays should be reported in the same way, because a silent 0 puts the traces at the wrong time. Blank fields and text that is no number must still give a delay of 0.

FieldDelayMs has to separate three cases: a delay that a trace may have, a field that holds no number, and a field that holds a number beyond the permitted delays. The first two return true, with ms set to the value or to 0. The third returns false, and the caller words the fault with DelayMsFault. The comment above the function describes this distinction, but the code does not draw it correctly for every number.

The present code converts the text twice. The first call is platform::NumberOf<double> without bounds, and when it yields nothing the function returns true with ms at 0. The second call uses -kLongestDelayMs and kLongestDelayMs as bounds, and its outcome decides the return value. The weak point is the first call, because an empty optional is taken to mean that the field holds no number.

That reading of the empty optional is wrong. The number reader documents that a value must also be finite and held by the target type, so it refuses a number that overflows a double just as it refuses "abc". The optional carries no reason for the refusal. The first conversion therefore merges the largest numbers with the texts that are not numbers at all, and the bounded conversion that should reject them is never reached.

Two inputs show the inconsistency. kMaxDelaySeconds is 1.0e6, so kLongestDelayMs is 1e9 milliseconds. With "2e9" in the field, the first conversion succeeds, the second one fails, and the function returns false, which is correct. With "1e400", the first conversion already fails, so the function returns true with ms at 0. The number that is much further out of range is accepted, and the smaller one is refused.

This matters because the result is silent. The readers that call FieldDelayMs build a reason from DelayMsFault only when it returns false. A delay of 0 looks like an ordinary value, so nobody learns that the header held something unusable. An exponent also makes such a number short: "1e400" takes five characters, and one of the callers reads a delay field 20 bytes wide.

The question to ask after a refusal is whether the text has the form of a decimal number. I convert once, with the bounds. If that succeeds, ms takes the value and the function returns true. If it fails, the form decides: a text with the form of a real number must have been refused for its value, so the function returns false, and any other text keeps the delay of 0 and returns true. The unbounded conversion is then no longer needed.

I considered std::strtod, which reports overflow by returning an infinity. However, it also accepts "inf", "nan" and hexadecimal text, which the number reader excludes, so each of those would need an exception of its own. Another option is to split the text at the exponent letter and pass both halves to NumberOf. That reader ignores blanks around a number, so "1 e400" would count as a number although the whole text is not one. A small check of the form is more exact than either, and it needs no change to the shared reader.

The check, HasRealNumberForm, follows the form that the number reader documents for a double. After platform::Trim it expects an optional sign, digits with at most one point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, so ".5" and "5." qualify, while "." and "+" do not. An exponent needs at least one digit, and nothing may follow the number. SkipSign handles a step that occurs twice, once in the mantissa and once in the exponent, and SkipDigits one that occurs three times, twice in the mantissa and once in the exponent. The check works on positions in the text and computes no value, so a long exponent cannot overflow anything in it.

Texts that are no number today keep their result. A blank field trims to an empty string, has no digits, and gives 0 with true. "abc", "12abc", "0x10", "nan" and "inf" all fail the form and also give 0. The same holds for an exponent that the field's width cuts off, such as "1e" or "1e+". I leave these alone because the function treats a missing delay as 0 on purpose.

At the other end, a very small number such as "1e-400" is not a fault. The reader documents that a real number below the normal range of its type reads as 0, so the bounded conversion succeeds and ms is 0 as before. The limits themselves remain valid, because the range includes both ends: "1e9" and "-1e9" return true with their values. "2e9" fails the bounded conversion, has the form of a number, and returns false as it does now. With the new code "1e400" takes exactly the same path and returns false with ms at 0, and so does "-1e400".

The wording of DelayMsFault needs no change. Its text says that the delay is not a number within the two bounds, which is also true of a number that no double holds. What a user notices is that a header with such a delay now leads to this fault instead of being read with a delay of 0. The comment above FieldDelayMs has to change, since it describes two conversions, and so does the sentence about the field functions in the comment at the top of the file. I also add a comment to DelayMsFault that ties it to the bounds tested by FieldDelayMs.

A test should pin down the return value and ms together, because ms is 0 with or without the old fault and only the return value shows it. Useful cases are "1e400", "-1e400" and "2e9" returning false with ms at 0, then "1e9" and " 12.5 " returning true with their values. A second group should hold the texts that keep the delay of 0: a blank field, "abc", "1e", "." and "inf". Starting ms at a nonzero value in each case also confirms that the function always sets it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes of instrument files into checked values and words the messages about them. The
  * field functions all cut their text with FieldText first and then convert it whole, with or
- * without bounds. The numeric helpers keep conversions within the target type, and the Show and
- * Refuse functions put their texts into the caller's report.
+ * without bounds; the delay field also looks at the form of a text that does not convert. The
+ * numeric helpers keep conversions within the target type, and the Show and Refuse functions put
+ * their texts into the caller's report.
  */
 #include "formats/recorders/recorder_fields.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/read_report.h"
 #include "core/record_values.h"
@@ -44,6 +46,40 @@
 // Seconds to milliseconds, the unit of the delay fields.
 constexpr double kLongestDelayMs = kMaxDelaySeconds * 1000.0;
 
+// The position behind a sign at `at`; `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view s, std::size_t at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at;
+}
+
+// True when the whole text (blanks around it aside) is written as a real number, in the form that
+// platform/number_reader.h gives for a double, whatever its size: "1e400" has the form, though no
+// double holds it. "abc", "1e", "." and "inf" do not have it.
+bool HasRealNumberForm(const std::string& text) {
+  const std::string s = platform::Trim(text);
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t at = SkipDigits(s, whole);
+  std::size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(s, fraction);
+    digits += at - fraction;
+  }
+  // ".5" and "5." are numbers, a point alone is not.
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    const std::size_t exponent = SkipSign(s, at + 1);
+    at = SkipDigits(s, exponent);
+    if (at == exponent) return false;
+  }
+  return at == s.size();
+}
+
 }  // namespace
 
 std::optional<double> FieldIntervalMs(const unsigned char* bytes, std::size_t size, std::size_t offset,
@@ -56,17 +92,24 @@
   return "missing or not " + platform::NumberForm<double>(kShortestIntervalMs, kLongestIntervalMs).Text() + " (milliseconds)";
 }
 
-// Converts twice to tell two cases apart. Without bounds, a blank field or "abc" is no number and
-// passes with a delay of 0; with bounds, a number that is too large returns false, and ms stays 0.
+// A text that does not convert within the bounds is one of two cases, and its form tells them
+// apart. A blank field or "abc" is no number and passes with a delay of 0; a number that is too
+// large returns false, and ms stays 0.
 bool FieldDelayMs(const unsigned char* bytes, std::size_t size, std::size_t offset, std::size_t width, double& ms) {
   const std::string text = FieldText(bytes, size, offset, width);
   ms = 0.0;
-  if (!platform::NumberOf<double>(text)) return true;
   const std::optional<double> v = platform::NumberOf<double>(text, -kLongestDelayMs, kLongestDelayMs);
-  if (v) ms = *v;
-  return v.has_value();
+  if (v) {
+    ms = *v;
+    return true;
+  }
+  // An unbounded conversion would not do as the test: it refuses "1e400" just as it refuses "abc",
+  // and the largest numbers would pass as a delay of 0.
+  return !HasRealNumberForm(text);
 }
 
+// Names the same two bounds that FieldDelayMs tests. The text also fits a number that no double
+// holds.
 std::string DelayMsFault() {
   return "not " + platform::NumberForm<double>(-kLongestDelayMs, kLongestDelayMs).Text() + " (milliseconds)";
 }
